The simplified shorelines can lose whole stretches of coast. Where a shore runs on past the end of the straight piece that replaces it, for example along a narrow spit, the points out there count as close to that piece and are dropped, even when the spit is many times longer than the tolerance. No dropped point should lie farther than the tolerance from the simplified line, as the simplifier's comment already promises. Thin islands that simplify to a sliver should still be left out, including those whose first point lies midway along them. An island's line may start at a different shore point than today.

The error is in `offset`. It takes the cross product of `b - a` and `p - a` and divides it by the length of `b - a`, which gives the distance from the infinite line through `a` and `b`. The simplified shore, however, contains only the piece between those two points. The Douglas-Peucker comment promises that no dropped point lies farther than `tolerance` from the simplified line, and a distance to the infinite line cannot guarantee that.

An open line shows the effect. Take `a` at (0, 0), `b` at (1, 0), a point between them in the sequence at (3, 0.02), and a tolerance of 0.1. Today `offset` returns 0.02, so the point counts as close enough and the shore becomes a straight piece one degree long. The spit reached two degrees beyond its end. Measured to the segment, the nearest place is `b` itself and the distance is about 2.0001, so the point has to stay.

I therefore make `offset` measure to the segment. It projects `p` onto the direction from `a` to `b`, limits the resulting fraction to the range from 0 to 1, and returns the distance to the point at that fraction. When the projection falls between the ends, the result is the same perpendicular distance as before, apart from rounding in the last digits. When `a` and `b` coincide, the fraction stays 0 and the result is the distance from `a`, which is what the present zero-length branch returns. That case matters, because a closed ring starts and ends at the same point.

The change to `offset` has a consequence for closed rings that I have to handle along with it. An island is left out when fewer than four points are kept, and its first point is always kept, both at the front and at the back. So far, a thin island whose ring starts midway along it has often been left out only because the far tip lies near the infinite line through the start and the other tip. With the segment distance that far tip is kept as well, the count reaches four, and the sliver is written after all.

Consider the ring (0, 0), (2, 0.02), (0, 0.04), (-1.5, 0.02) with a tolerance of 0.1. Today the first split is at (2, 0.02). The other two points lie about 0.04 and 0.035 from the line back to the start, so three points are kept and the island is left out. With the segment distance alone, (-1.5, 0.02) is about 1.5 from the nearest end, so it is kept and the island survives as a sliver. If the ring starts at (2, 0.02) instead, the farthest point is (-1.5, 0.02), the remaining two points are 0.02 from the segment between them, and three points are kept again.

So before a ring is closed, I rotate it to start at the point farthest from its present first point. On a thin island that point is practically one of the tips. Raising the minimum count is not a good alternative, since four points, with the first one repeated, are exactly what a triangular island needs. Keeping the infinite-line distance for closed rings would not work either, because islands have spits too.

The rotation has to come before the first point is repeated at the end, otherwise the repeated point would end up in the middle of the ring. It also stays under the existing check that the line is not empty. It keeps the order of the points around the shore, so the same ring is traversed from another start. Open lines are not rotated, because their two ends are where the shore meets the sides of the bin and must stay where they are.

A test should pin down the spit point at (3, 0.02) being kept, a point whose projection falls between the ends giving the same perpendicular distance as before, and coinciding ends giving the plain distance. It should also run the four-point sliver from each of its starting points and expect it to be left out every time. The generated fragment will probably grow somewhat, since points that were wrongly dropped now stay.

@@ -13,6 +13,7 @@
 // shores and nothing along the bins' sides.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +44,34 @@
     return nc_get_var_int(file, var, out.data()) == NC_NOERR;
 }
 
-// Distance of p from the line through a and b, in degrees on the map's plane.
+// Distance of p from the segment between a and b, in degrees on the map's
+// plane. Beyond an end of the segment it is the distance from that end: a
+// spit that runs on in the segment's direction is far from the segment,
+// though it lies on the same straight line.
 double offset(const Point& p, const Point& a, const Point& b)
 {
     const double dx = b.lon - a.lon, dy = b.lat - a.lat;
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(p.lon - a.lon, p.lat - a.lat);
-    return std::fabs(dx * (p.lat - a.lat) - dy * (p.lon - a.lon)) / length;
+    const double length_squared = dx * dx + dy * dy;
+    // The place on the segment nearest to p: 0 at a, 1 at b.
+    double along = 0.0;
+    if (length_squared > 0.0) {
+        along = ((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / length_squared;
+        along = std::min(1.0, std::max(0.0, along));
+    }
+    return std::hypot(p.lon - (a.lon + along * dx), p.lat - (a.lat + along * dy));
+}
+
+// Rotates a ring, whose first point is not yet repeated at its end, to
+// start at the point farthest from its present first point. On a thin
+// island that is one of the tips.
+void start_at_tip(std::vector<Point>& ring)
+{
+    const Point start = ring.front();
+    const auto nearer = [&start](const Point& a, const Point& b) {
+        return std::hypot(a.lon - start.lon, a.lat - start.lat) <
+               std::hypot(b.lon - start.lon, b.lat - start.lat);
+    };
+    std::rotate(ring.begin(), std::max_element(ring.begin(), ring.end(), nearer), ring.end());
 }
 
 // Douglas-Peucker: marks in `keep` the points of line[first..last] that
@@ -128,7 +150,12 @@
                 line.push_back({west + u * side + shift, south + v * side});
             }
             points_read += line.size();
-            if (closed && !line.empty()) line.push_back(line.front());
+            if (closed && !line.empty()) {
+                // The first point always stays. Were it midway along a
+                // sliver, both tips would stay too and make it an island.
+                start_at_tip(line);
+                line.push_back(line.front());
+            }
             std::vector<bool> keep(line.size(), false);
             if (line.empty()) continue;
             keep.front() = keep.back() = true;
@@ -136,7 +163,8 @@
             std::vector<Point> kept;
             for (std::size_t k = 0; k < line.size(); ++k)
                 if (keep[k]) kept.push_back(line[k]);
-            // An island that simplifies to a sliver is left out.
+            // An island that simplifies to a sliver (from one tip to the
+            // other and back: three points) is left out.
             if (kept.size() < (closed ? 4u : 2u)) continue;
             lines.push_back(kept);
         }
